The awards pop-up tests only sample the screen they cover. They read the opacity of the first two pages, compare one title and one description with the award table, and check the earned look on five of the 32 slots. A mix-up on a middle page would therefore pass unnoticed. Please make the tests cover the whole pop-up: every page shown alone once a turn has settled, in both directions; every listed award's texts in its own slot; and the right styles, medal and lock on each slot, including when awards are earned one after another while the pop-up is open.

The pop-up has eight pages of four slots, and the present checks look at a handful of them. In the opening part of the cross-fade test, `Alpha` is read for page 0 and page 1 only. Right after that, `SlotTitle[0]` is compared with the name of award 1 and `SlotDescr[31]` with the description of award 32. The title of the last slot, the description of the first and both texts of the 30 slots between them are not compared there.

The earned-award test has the same shape. It gives the player awards 1 and 6, then loops over slots 0 and 5 for the achieved look and over slots 1, 4 and 31 for the other one. That makes five slots out of 32. Pages 2 to 6, which hold slots 8 to 27, do not appear in either loop.

This matters because the screen keeps its widgets in flat arrays that run page by page. The likely mistakes in such a layout are an index that is off by one, or a page whose widgets are bound to the wrong slots. Those mistakes can leave the first and last entries correct while the middle is wrong, so samples at the two ends are the weakest place to look.

Take the pages first. Suppose page 2 stayed at an alpha of 1.0 after the pop-up opens. The present lines read 1.0 for page 0 and 0.0 for page 1, and both checks pass although two pages are drawn over each other. With a check that walks all `kPages` pages, page 2 is expected at 0.0, reads 1.0 and fails, and the message names the page.

Now the texts. Suppose the titles of slots 8 and 9 were exchanged. Today only `SlotTitle[0]` is compared with the table among the titles, so nothing notices. If each listed award is compared with the slot at its id minus one, award 9 looks at slot 8, finds the name of award 10 and fails. Award 10 fails at slot 9 in the same way.

I want three small checks in the fixture: one for the page that is shown, one for the slot texts and one for the earned look. The alternative is to lengthen the lists in the existing loops, for instance by adding slot 10 to the group that is not earned. That still leaves a sample, and each test would carry its own copy of the rule. With the rule in one place, a test states only the page or the set of ids it expects.

The text check should run over `AwardList()` and not over the slot numbers with a lookup by id. One test uses a table that lacks id 3 and counts the warnings about it exactly. I would have to check whether `FindAward` itself reports an id it does not find, and if it did, a lookup from the test would disturb that count. Running over the listed awards avoids the question, because the missing id is never asked for.

Running over the list has one cost: an id outside the slots would index past the arrays. The slot is therefore compared with the array size before it is used. An id of 0 turns into a very large unsigned number, so the single upper bound covers that side too. An empty list would make the loop pass without doing anything, but the cross-fade test asserts 32 awards just before it, and the missing-id test expects 31.

The earned check takes a set of ids and visits all 32 slots. An id in the set demands the achieved title and description styles, an enabled medal and no enabled lock. Any other id demands the opposite on all four points. The five slots checked today keep the same demands, because `{1, 6}` gives slots 0 and 5 the achieved look and puts slots 1, 4 and 31 in the other group. A medal or lock that is Null still counts as not shown, as the present lambdas treat it. With those ids, a medal wrongly enabled in slot 10 passes today and fails under the full check.

Turning the pages deserves a test of its own. It presses Next eight times and Prev eight times, and after each press it lets 30 frames pass before it looks. A fade of 0.05 a frame needs about 20 frames, so 30 is enough for it to finish. Next goes through pages 1 to 7 and back to 0, and Prev goes from 0 to 7 and down to 0 again. At each stop the current page must be at 1.0 and the seven others at 0.0, so both wraps are seen in the settled picture as well as in `CurrPage`.

I deliberately leave the alphas alone in the middle of quick turns. Several presses inside one fade may leave more than one page partly visible, and how those pages settle is something I would have to confirm before a test fixes it. One press followed by a full fade is the case the existing checks already describe, and I only extend it to the remaining pages.

The present test also earns award 32 while the pop-up is open and expects slot 31 to change in the next frame. That stays, and the full check now shows as well that no other slot changed with it. A second test goes through ids 1 to 32 with the pop-up open, adds one id per step, runs one frame and checks all the slots. This ties each id to its own slot, which a single run with every award earned could not do, since a swapped pair would look right once both were earned.

That loop could produce a flood of failures if something broke early, as each of its 32 steps checks 32 slots. It therefore stops at the first step with a failure and names the award that was added last. The ids are written to the profile as text, because that is how `CurrentProfile->Awards` holds them, so the number has to be converted with `platform::FromUtf8`.

The missing-id test gains the text check too. It already shows that slot 2 is empty and that slot 3 is not, but not that slot 3 holds the right award. If the table's gap shifted the later awards down, slot 2 would probably fill up and be caught, but a shift that begins further on would not. Comparing all 31 listed awards with their own slots settles that. The checks for the empty slot and for the warnings stay as they are.

Nothing outside the tests has to change, and every expectation extends one the present checks already make for some page or slot. The only addition among the includes is `<set>` for the ids. The comment at the top of the tests should also say that the slots' texts are covered, since it lists what the tests are about.

@@ -1,6 +1,8 @@
 // The shipped awards pop-up on a scripted pointer: its 32 awards on eight pages, the cross-fade,
-// Next and Prev wrapping, the earned awards' styles, Ok, and a table that lacks an id.
+// Next and Prev wrapping, every slot's texts, the earned awards' styles, Ok, and a table that
+// lacks an id.
 #include <map>
+#include <set>
 
 #include "game/shell/GameStartup.h"
 #include "support/BuildPaths.h"
@@ -51,6 +53,39 @@
   }
 
   float Alpha(const Ref<TAwardsScreen>& awards, int page) const { return awards->Page[static_cast<size_t>(page)]->RGB->a; }
+
+  // The page is current and opaque, and every other page has faded out.
+  void ExpectOnlyPage(const Ref<TAwardsScreen>& awards, int shown) const {
+    EXPECT_EQ(awards->CurrPage, shown);
+    for (int page = 0; page < TAwardsScreen::kPages; ++page)
+      EXPECT_EQ(Alpha(awards, page), page == shown ? 1.0f : 0.0f) << "page " << page << ", shown " << shown;
+  }
+
+  // Page i holds awards 4 i + 1 to 4 i + 4: each listed award has its texts in the slot id - 1.
+  void ExpectSlotTexts(const Ref<TAwardsScreen>& awards) const {
+    for (const Ref<TAward>& award : AwardList()) {
+      SCOPED_TRACE("award " + std::to_string(award->id));
+      const size_t slot = static_cast<size_t>(award->id - 1);
+      ASSERT_LT(slot, awards->SlotTitle.size());
+      EXPECT_EQ(awards->SlotTitle[slot]->CurrText, award->Name);
+      EXPECT_EQ(awards->SlotDescr[slot]->CurrText, award->Descr);
+    }
+  }
+
+  // Exactly these ids look earned. An earned award takes the achieved styles and shows the
+  // pop-in's medal in its well, one not yet earned the other styles and the lock alone.
+  void ExpectEarned(const Ref<TAwardsScreen>& awards, const std::set<int>& earned) const {
+    const AwardStyles& styles = GetAwardStyles();
+    auto shown = [](const Ref<TGameObject>& widget) { return widget && widget->isEnabled; };
+    for (size_t slot = 0; slot < awards->SlotTitle.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const bool isEarned = earned.count(static_cast<int>(slot) + 1) > 0;
+      EXPECT_EQ(awards->SlotTitle[slot]->Class, isEarned ? styles.TitleAchieved : styles.TitleNotAchieved);
+      EXPECT_EQ(awards->SlotDescr[slot]->Class, isEarned ? styles.DescrAchieved : styles.DescrNotAchieved);
+      EXPECT_EQ(shown(awards->SlotMedal[slot]), isEarned) << "medal";
+      EXPECT_EQ(shown(awards->SlotLock[slot]), !isEarned) << "lock";
+    }
+  }
 
   Ref<TTempScreen> title_;
 };
@@ -107,11 +142,8 @@
   ASSERT_EQ(AwardList().size(), 32u);
   for (const Ref<TGameObject>& page : awards->Page) ASSERT_TRUE(page);
   EXPECT_EQ(awards->CurrPage, 0);
-  EXPECT_EQ(Alpha(awards, 0), 1.0f);
-  EXPECT_EQ(Alpha(awards, 1), 0.0f);
-  // Page i holds awards 4 i + 1 to 4 i + 4.
-  EXPECT_EQ(awards->SlotTitle[0]->CurrText, FindAward(1)->Name);
-  EXPECT_EQ(awards->SlotDescr[31]->CurrText, FindAward(32)->Descr);
+  ExpectOnlyPage(awards, 0);
+  ExpectSlotTexts(awards);
   EXPECT_FALSE(FindAward(32)->Descr.empty());
 
   Click(awards->ButtonNext);
@@ -137,6 +169,22 @@
   EXPECT_FALSE(title_->isPopUp(awards));
 }
 
+TEST_F(AwardsScreenTest, EachPageSettlesAloneInBothDirections) {
+  const Ref<TAwardsScreen> awards = Open();
+  const int pages = TAwardsScreen::kPages;
+  ExpectOnlyPage(awards, 0);
+  for (int turn = 1; turn <= pages; ++turn) {
+    Click(awards->ButtonNext);
+    Frames(30);  // longer than a cross-fade
+    ExpectOnlyPage(awards, turn % pages);
+  }
+  for (int turn = 1; turn <= pages; ++turn) {
+    Click(awards->ButtonPrev);
+    Frames(30);
+    ExpectOnlyPage(awards, pages - turn);
+  }
+}
+
 TEST_F(AwardsScreenTest, EarnedAwardsTakeTheAchievedStyles) {
   CurrentProfile->Awards = {u"1", u"6"};
   const Ref<TAwardsScreen> awards = Open();
@@ -145,27 +193,24 @@
   EXPECT_EQ(styles.TitleNotAchieved->Name, u"AwardTitle_NotAchieved");
   EXPECT_EQ(styles.DescrAchieved->Name, u"AwardDescr_Achieved");
   EXPECT_EQ(styles.DescrNotAchieved->Name, u"AwardDescr_NotAchieved");
-  // An earned award shows the pop-in's medal in its well, one not yet earned the lock alone.
-  auto medal = [&](size_t slot) { return awards->SlotMedal[slot] && awards->SlotMedal[slot]->isEnabled; };
-  auto locked = [&](size_t slot) { return awards->SlotLock[slot] && awards->SlotLock[slot]->isEnabled; };
-  for (size_t slot : {0u, 5u}) {
-    EXPECT_EQ(awards->SlotTitle[slot]->Class, styles.TitleAchieved) << slot;
-    EXPECT_EQ(awards->SlotDescr[slot]->Class, styles.DescrAchieved) << slot;
-    EXPECT_TRUE(medal(slot)) << slot;
-    EXPECT_FALSE(locked(slot)) << slot;
-  }
-  for (size_t slot : {1u, 4u, 31u}) {
-    EXPECT_EQ(awards->SlotTitle[slot]->Class, styles.TitleNotAchieved) << slot;
-    EXPECT_EQ(awards->SlotDescr[slot]->Class, styles.DescrNotAchieved) << slot;
-    EXPECT_FALSE(medal(slot)) << slot;
-    EXPECT_TRUE(locked(slot)) << slot;
-  }
+  ExpectEarned(awards, {1, 6});
   // Earned while the pop-up is open: the next frame shows it.
   CurrentProfile->Awards.push_back(u"32");
   Frames(1);
-  EXPECT_EQ(awards->SlotTitle[31]->Class, styles.TitleAchieved);
-  EXPECT_TRUE(medal(31));
-  EXPECT_FALSE(locked(31));
+  ExpectEarned(awards, {1, 6, 32});
+}
+
+TEST_F(AwardsScreenTest, AwardsEarnedOneByOneEachChangeTheirOwnSlot) {
+  const Ref<TAwardsScreen> awards = Open();
+  std::set<int> earned;
+  ExpectEarned(awards, earned);
+  for (int id = 1; id <= 32; ++id) {
+    CurrentProfile->Awards.push_back(platform::FromUtf8(std::to_string(id)));
+    earned.insert(id);
+    Frames(1);
+    ExpectEarned(awards, earned);
+    ASSERT_FALSE(HasFailure()) << "after award " << id;
+  }
 }
 
 TEST_F(AwardsScreenTest, AMissingIdLeavesItsSlotEmptyWithOneWarning) {
@@ -178,6 +223,7 @@
   EXPECT_TRUE(awards->SlotTitle[2]->CurrText.empty());
   EXPECT_TRUE(awards->SlotDescr[2]->CurrText.empty());
   EXPECT_FALSE(awards->SlotTitle[3]->CurrText.empty());
+  ExpectSlotTexts(awards);  // the gap moves no other award
   EXPECT_EQ(Warnings(u"No award with the id 3;"), 1);
   EXPECT_EQ(Warnings(u"No award with the id"), 1);
   Frames(5);  // drawn and updated without it
